The tests for typing into the channel fields check three rules on one channel apiece. Clamping a number above 255 is checked on red, a minus before a number on green, and the value that returns to a cleared field on blue. A mistake confined to another channel would pass these tests. Please have all three rules checked on red, green and blue, including that typing into one field leaves the other two channels as they were and that the hex field matches at the end. A failure should name the field concerned. Keep the existing checks.

Each of the three tests ends by checking one channel. The clamp test finishes with the red swatch at (255, 0, 0) and the hex field at #FF8000. The minus test finishes with the green swatch at (0, 0, 0) and the hex field at #FF0000. The test for a cleared field finishes with blue at 200 and the hex field at #FF80C8. Each rule is therefore pinned down for a single field, although the user meets it in three.

The program has separate roles for every channel's field, swatch and step buttons, and a function that maps a role to its channel. A wrong entry for one channel is a realistic mistake, and it need not disturb the other two. If green stopped clamping, for example, the present clamp test would still pass, because it leaves green at the 128 it starts with.

I extend the three existing tests instead of writing a parameterised suite. Their closing checks hold literal colours and hex texts that are easy to read, and turning them into parameters would hide those values behind computed ones. Keeping them as they stand also makes it plain that no check is weakened. The remaining two channels follow in a short loop at the end of each test.

The loops need to know which controls belong together, so I introduce a small struct, ChannelRoles, with the channel, its field, its swatch and its up button. There is one constant for each channel. A loop can then say that it covers green and blue, or red and blue, without a switch. I write these groups out in the test and do not derive them from the program's own mapping, since a mistake in that mapping should make the test fail and not be copied into its expectations.

The checks repeated for each channel go into a fixture method, expectOnlyChanged. It takes the colour from before the typing and the value expected now. It compares the field's text, the channel's own swatch and the colour swatch. The own swatch must show the value with the other two components at 0, while the colour swatch must show the value combined with the other two components from before. This second comparison catches typing that leaks into a neighbouring channel. SCOPED_TRACE adds the field's name, because otherwise a failure in a shared helper would not say which pass of the loop it came from.

For the clamp, the colour is (255, 128, 0) when the existing checks end. Typing 300 into green must give the text 255 and the colour (255, 255, 0), and the same text in blue must give (255, 255, 255). The hex field then reads #FFFFFF, where the present test stops at #FF8000. Neither green nor blue is at 255 beforehand, so no preparatory value is needed: the 255 cannot be left over from the start.

For the minus, red is at 255 and blue is at 0 when the loop begins. Blue could pass without having done anything, so each field first receives 12, and that value is checked. Home followed by a minus then makes the text -12, which must become 0. Red goes from 255 through 12 to 0, blue goes from 0 through 12 to 0, and the hex field ends at #000000. As the colour is read before the 12 is typed, both comparisons also confirm that the other channels hold still.

The cleared field needs more care with its values. Blue already has 200 as its restore value, so using 200 again for red and green would not reveal a field that brings back another channel's value. I type 40 into red and 80 into green, and one press of each up button makes these 41 and 81. Typing 17 afterwards moves the field away from its restore value, and I check the 17 so that the later return is a visible change. Clearing must then bring back 41 and 81 respectively. In hex these are 29 and 51, and blue's 200 is C8, so the hex field ends at #2951C8.

I use the up buttons only. The clearing rule needs some step that sets a restore value, and the up step does this for blue in the same test. The starting values of 40 and 80 are far from both limits, so the step cannot be cut short. A single press and release is probably too brief for the button's repeat to begin, which is the same assumption that the blue part already makes.

Everything the loops call comes from the fixture, from Qt's test and string functions or from the program's channel header, so no new include is required. The program itself does not change. The expected results follow from its documented rule that a number is clamped to 0..255 and anything else brings back the channel's restore value. Because the loops run after the existing checks, they cannot alter the state on which those checks depend.

@@ -8,6 +8,18 @@
 
 namespace huepick::testing {
 namespace {
+
+// The controls that belong to one channel.
+struct ChannelRoles {
+    Channel channel;
+    Role field;
+    Role swatch;
+    Role up;
+};
+
+constexpr ChannelRoles kRed{Channel::Red, Role::RedField, Role::RedSwatch, Role::RedUp};
+constexpr ChannelRoles kGreen{Channel::Green, Role::GreenField, Role::GreenSwatch, Role::GreenUp};
+constexpr ChannelRoles kBlue{Channel::Blue, Role::BlueField, Role::BlueSwatch, Role::BlueUp};
 
 class ChannelField : public AppTest {
 protected:
@@ -16,6 +28,19 @@
         AppTest::SetUp();
         store("FF8000");
         start();
+    }
+
+    // The channel's field and its own swatch show `value`. In the colour swatch the other two
+    // channels still have their values from `before`.
+    void expectOnlyChanged(const ChannelRoles& roles, const Triple& before, int value) {
+        SCOPED_TRACE(nameOf(roles.field).toStdString());
+        Triple alone{};
+        alone[indexOf(roles.channel)] = value;
+        Triple combined = before;
+        combined[indexOf(roles.channel)] = value;
+        EXPECT_EQ(text(roles.field), QString::number(value));
+        EXPECT_EQ(shown(roles.swatch), QColor(alone[0], alone[1], alone[2]));
+        EXPECT_EQ(colour(), combined);
     }
 };
 
@@ -30,6 +55,14 @@
     EXPECT_EQ(shown(Role::RedSwatch), QColor(255, 0, 0));
     EXPECT_EQ(shown(Role::ColourSwatch), QColor(255, 128, 0));
     EXPECT_EQ(text(Role::HexField), u"#FF8000"_s);
+
+    // Green is still 128 and blue 0, so their 255 comes only from clamping too.
+    for (const ChannelRoles& roles : {kGreen, kBlue}) {
+        const Triple before = colour();
+        typeOver(roles.field, u"300"_s);
+        expectOnlyChanged(roles, before, 255);
+    }
+    EXPECT_EQ(text(Role::HexField), u"#FFFFFF"_s);
 }
 
 TEST_F(ChannelField, MinusBeforeANumberGivesZero) {
@@ -44,6 +77,17 @@
     // With green now 0, red 255 and blue 0 from the stored colour give #FF0000.
     EXPECT_EQ(shown(Role::ColourSwatch), QColor(255, 0, 0));
     EXPECT_EQ(text(Role::HexField), u"#FF0000"_s);
+
+    // Blue is already 0, so here too 12 comes first.
+    for (const ChannelRoles& roles : {kRed, kBlue}) {
+        const Triple before = colour();
+        typeOver(roles.field, u"12"_s);
+        expectOnlyChanged(roles, before, 12);
+        QTest::keyClick(field(roles.field), Qt::Key_Home);
+        QTest::keyClicks(field(roles.field), u"-"_s);
+        expectOnlyChanged(roles, before, 0);
+    }
+    EXPECT_EQ(text(Role::HexField), u"#000000"_s);
 }
 
 TEST_F(ChannelField, ClearedFieldShowsTheRestoreValue) {
@@ -65,6 +109,21 @@
     EXPECT_EQ(shown(Role::BlueSwatch), QColor(0, 0, 200));
     EXPECT_EQ(shown(Role::ColourSwatch), QColor(255, 128, 200));
     EXPECT_EQ(text(Role::HexField), u"#FF80C8"_s);
+
+    // Red gets 41 and green 81 to come back, so neither can pass with another channel's value.
+    int typed = 40;
+    for (const ChannelRoles& roles : {kRed, kGreen}) {
+        const Triple before = colour();
+        typeOver(roles.field, QString::number(typed));
+        click(roles.up);
+        typeOver(roles.field, u"17"_s);
+        expectOnlyChanged(roles, before, 17);
+        QTest::keyClick(field(roles.field), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field(roles.field), Qt::Key_Delete);
+        expectOnlyChanged(roles, before, typed + 1);
+        typed += 40;
+    }
+    EXPECT_EQ(text(Role::HexField), u"#2951C8"_s);
 }
 
 TEST_F(ChannelField, LetterBringsBackTheRestoreValue) {
